The item bank name test stops once a name is refused and never shows that the user can correct the name and still import the same opened bank. It also skips a name of exactly 50 characters. Cover both, so a regression in either is caught.

The refusal messages end with "Please try again", but the refused branch only checks that `created` is null, that `ItemBankFiles()` equals `before`, and that the importer still holds 1 question. It then moves on to the next case. The record is kept precisely so that a second attempt can use it, yet the test never makes that attempt. An importer that kept its count but could no longer store the question would pass.

The cases table has a similar gap at the length limit. The truncation message speaks of a name longer than 50 characters, and the row just before the one for "Sixteen chars ok" covers it. A name of exactly 50 characters should be stored whole and without a message, but no row says so. If the comparison became "50 or more", the current rows would not notice. I add that row to the table because the loop already checks the status, messages, stored name, description and objective name. The row uses the letter M, so that its name does not clash with another bank in the same data folder. Since 50 characters already fill the name, I expect the objective to take the name without a suffix, as probably happens for the shortened name.

For the retry I stay inside the refused branch and reuse the same `importer`. Opening the file again would only repeat what the accepted names already show. The corrected name keeps just the letters and digits of the refused one, so `..\..\Bio` becomes `Bio` and `Bio{1}` becomes `Bio1`. The two results differ, so both banks can exist side by side, and the table needs no extra column.

With `Bio{1}`, the present lines end at a question count of 1. The new lines go on to import `Bio1` and expect status 1, one MAIN row, one more file than in `before`, and one question both in the objective and in the file's QUESTIONLINK table. They also expect the importer's count to drop to 0, because this time the record is used up. The checks on the refusal itself stay ahead of the retry, so a file left by the refused attempt is still caught separately.

@@ -355,6 +355,9 @@
         {long51, 1, long51.left(50), long51.left(50),
          "The imported file name is longer than 50 characters to be used for item bank name.\nIt will be "
          "truncated to 50 characters."},
+        // Exactly 50 characters are kept whole and without a message. Another letter keeps the name
+        // apart from the shortened one above.
+        {QString(50, u'M'), 1, QString(50, u'M'), QString(50, u'M'), nullptr},
         {"Sixteen chars ok", 1, "Sixteen chars ok", "Sixteen chars ok Obj", nullptr},
     };
     // Each case opens a new one-question text bank.
@@ -379,6 +382,22 @@
             EXPECT_EQ(ItemBankFiles(), before);
             // A refused name leaves the importer's record in place.
             EXPECT_EQ(importer.GetQuestionCount(), 1);
+            // The message asks for another try: the same importer takes the name once only its
+            // letters and digits are left ("Bio" and "Bio1").
+            QString allowed;
+            for (const QChar ch : c.name)
+                if (ch.isLetterOrNumber())
+                    allowed += ch;
+            ASSERT_EQ(CDOSItemBankImport(*system, importer).ImportAsNewItemBank(allowed, created, objective),
+                      1);
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(created->GetName(), allowed);
+            EXPECT_EQ(objective->GetQuestionCount(), 1);
+            EXPECT_EQ(MainRows(allowed), 1);
+            EXPECT_EQ(ItemBankFiles().size(), before.size() + 1);
+            EXPECT_EQ(Scalar(File(*created), "select count(*) from QUESTIONLINK").toInt(), 1);
+            // This time the record is used up.
+            EXPECT_EQ(importer.GetQuestionCount(), 0);
             continue;
         }
         ASSERT_NE(created, nullptr);
